When the layout test for the shipped screens fails, its messages are hard to act on. Button names are not unique, so an overlap between two rows can read "Accept lies over Accept", with no hint of which buttons are meant or where they sit. A button that is off the screen or a text that is cut off gives no rectangle either, and a missing button does not say what was drawn instead. Make these failures identify the object and its position, show how a text wrapped, and list the buttons that were drawn. What passes and what fails must stay the same.

ExpectTidy judges the buttons and texts of one canvas, but its messages throw away most of what it knows. DrawnUnder reduces each button to a pair of its object's name and its rectangle, and the checks then stream only the name. The comment above the mustShow loop already says that names are not unique, because several rows carry an "Accept". A name is therefore enough to ask whether a button is drawn, but too little to say which one is wrong.

Take two "Accept" buttons with the rectangles (900, 400, 100, 36) and (900, 420, 100, 36). Their y ranges are 400 to 436 and 420 to 456, so Overlaps is true and the check fails. The message today is "Accept lies over Accept". With the object's path and rectangle, each side ends in "[900,400 100x36]" or "[900,420 100x36]", and the 16 pixel overlap can be read straight off the message.

The path alone does not settle it. Rows of a list are probably copies of one template, and copies under the same parent can have identical paths. That is why I print the rectangle as well: two overlapping buttons on the same path normally still differ in position. The form "path [x,y wxh]" follows the one that DescribeUI documents for its output, so a failure here can be compared with a UI dump without translating between notations.

Calling DescribeUI on failure would be the smallest solution, but it describes the whole world's UI and leaves the reader to search it for the right item. I prefer to describe just the items that a check is about. For that, Drawn can keep the buttons as UIDrawItem values, exactly as it already keeps the texts. One Describe function then serves both, and the pair with its first and second members goes away, along with the need for the utility header.

Keeping whole items has one consequence. UIDrawItem::object is valid only until the end of the frame, whereas the copied name string had no such limit. ExpectTidy builds the list and finishes with it without running a frame in between, so reading object->name() and object->Path() there is safe. I state the limit in the comment on Drawn, since a later test that held on to the result across Frames would read a stale pointer. The messages themselves are only built when a check fails, because GoogleTest evaluates the streamed operands on that branch, so a passing run makes no calls to Path.

For a missing button I collect the names once and search them with std::find, which answers the same question as the present any_of over the pairs. The message then lists those names. This separates two quite different faults: an empty list prints "nothing", which suggests the panel was not open or the wrong root was passed, while a list with "Accept" but no "Reject" points at the rows. Names are enough in this message, since the reader is looking for a name that is absent.

Texts gain the same description. For two lines with a lineHeight of 20 in a box 30 high, needed is 40 against an allowance of 30.5, so EXPECT_LE already prints both numbers but not whose box it is. The new message adds the path and rectangle. The one-line check also prints the wrapped lines, each in quotes, so that a wrap after "Free" in "Free money" shows up as "Free", "money". A text with no lines at all also fails that check, and there the same function prints "nothing".

No condition moves. The half pixel tolerance, the comparison of each pair once, the height limit and the single line requirement stay as they are, and the list passed as mustShow is still matched by exact name. The default stream precision of six significant digits keeps hundredths for coordinates in the thousands, so an edge just past the tolerance remains recognisable. The existing panels and window sizes exercise the checks themselves, and I see no need for a separate test of the message wording, which nothing else should depend on.

@@ -3,7 +3,7 @@
 // the screen, no button over another, and no text cut off; the desktop's clock shows the café's time.
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +46,26 @@
     ASSERT_NE(screen, nullptr);
   }
 
-  // What is drawn of the canvas under `root`, with each button's rectangle.
+  // What is drawn of the canvas under `root`. The items point at live objects, so read them before
+  // the next frame runs.
   struct Drawn {
     std::vector<UIDrawItem> texts;
-    std::vector<std::pair<std::string, Rect>> buttons;
+    std::vector<UIDrawItem> buttons;
   };
+  // "Menu/Title [x,y wxh]", for failure messages. Rows can share names and even whole paths; the
+  // rectangle then tells them apart.
+  static std::string Describe(const UIDrawItem& item) {
+    std::ostringstream out;
+    out << item.object->Path() << " [" << item.rect.x << "," << item.rect.y << " " << item.rect.width << "x"
+        << item.rect.height << "]";
+    return out.str();
+  }
+  // The parts in quotes with commas between them, or "nothing" when there are none.
+  static std::string Quoted(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "\"" : ", \"") + part + "\"";
+    return out.empty() ? "nothing" : out;
+  }
   // `root` must be the object that carries the Canvas itself: a child of it matches no canvas and
   // gives an empty result.
   Drawn DrawnUnder(GameObject* root) {
@@ -61,7 +76,7 @@
         // A text item counts as text even on an object with a Button, so a button's rectangle
         // comes from its other drawn items.
         if (item.kind == UIDrawKind::Text) d.texts.push_back(item);
-        else if (item.object->GetComponent<Button>()) d.buttons.emplace_back(item.object->name(), item.rect);
+        else if (item.object->GetComponent<Button>()) d.buttons.push_back(item);
       }
     }
     return d;
@@ -71,25 +86,28 @@
     Rect window(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     // Without this check an empty draw list would pass everything below. Names are not unique, so
     // one "Accept" among the rows is enough.
+    std::vector<std::string> names;
+    for (const UIDrawItem& b : d.buttons) names.emplace_back(b.object->name());
     for (const std::string& name : mustShow)
-      EXPECT_TRUE(std::any_of(d.buttons.begin(), d.buttons.end(), [&](const auto& b) { return b.first == name; }))
-          << name << " is not drawn";
+      EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+          << name << " is not drawn; the buttons drawn are " << Quoted(names);
     for (auto a = d.buttons.begin(); a != d.buttons.end(); ++a) {
-      const Rect& r = a->second;
+      const Rect& r = a->rect;
       // Half a pixel of rounding is allowed: in an 800 wide window a right edge at 800.5 passes
       // and one at 801 fails.
       EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= window.xMax() + 0.5f && r.yMax() <= window.yMax() + 0.5f)
-          << a->first << " leaves the screen";
+          << Describe(*a) << " leaves the screen";
       // Starting after `a` compares each pair once and never a button with itself.
       for (auto b = std::next(a); b != d.buttons.end(); ++b)
-        EXPECT_FALSE(r.Overlaps(b->second)) << a->first << " lies over " << b->first;
+        EXPECT_FALSE(r.Overlaps(b->rect)) << Describe(*a) << " lies over " << Describe(*b);
     }
     for (const UIDrawItem& t : d.texts) {
       // Two lines of 20 in a box 30 high need 40 and fail. The line count below also refuses a
       // second line that would fit.
       float needed = static_cast<float>(t.lines.size()) * t.lineHeight;
-      EXPECT_LE(needed, t.rect.height + 0.5f) << "\"" << t.text << "\" is cut off";
-      EXPECT_EQ(t.lines.size(), 1u) << "\"" << t.text << "\" should fit on one line";
+      EXPECT_LE(needed, t.rect.height + 0.5f) << "\"" << t.text << "\" is cut off in " << Describe(t);
+      EXPECT_EQ(t.lines.size(), 1u) << "\"" << t.text << "\" should fit on one line in " << Describe(t)
+                                    << "; its lines are " << Quoted(t.lines);
     }
   }
 
